A floating frame that holds several panes ignores most of what they need. Its minimum tracking size comes from the first pane alone, even when that pane is hidden. The visible panes get nearly equal strips whatever their minimum heights, so one pane can be squeezed while another has room to spare. When a pane is destroyed, the panes that stay are not laid out again. The frame should be sized and shared by the minimum sizes of its visible panes, and the remaining panes should take over freed room. Frames with a single pane should behave as they do today.

A floating frame can hold more than one pane, but its sizing code still thinks mostly of one. OnGetMinMaxInfo asks only m_panes.front() for its minimum size and passes that to CalcMinSize as the base. RecalcLayout stacks every visible pane, yet divides the client height evenly and never asks any pane for its minimum. The two functions therefore disagree with each other and with what the panes declare through GetMinSize.

Consider the minimum first. Take two visible panes with minimums of 100 by 120 and 160 by 80, borders of 3, a caption of 20 and a small m_sizeMinSize. Today the base is 100 by 120, so the frame may shrink to 106 by 146. The second pane needs a width of 160, and the stack needs a height of 200. The right base is 160 by 200, which gives a minimum track size of 166 by 226.

The rule follows from the stacking. All panes share the full width, so the base width has to be the largest of their minimum widths. Their heights lie one below the other, so the base height has to be the sum. Hidden panes get no strip in RecalcLayout, so they should not count in the minimum either. Today a hidden first pane still decides it alone.

There is one case where hidden panes must still count. A frame can be asked for its minimum while none of its panes has WS_VISIBLE, and today the first pane answers then. The palette set manager floats its sets with show set to false, so frames that start out hidden are an ordinary case. I keep the present answer there: with nothing visible, the first pane alone supplies the base.

The layout needs the same knowledge. With a client height of 200 and two visible panes whose minimum heights are 120 and 0, the present arithmetic puts both strips at 100. The first pane is 20 pixels short while the second has 100 it never asked for. The result I want is 120 for the first and 80 for the second.

I want to keep equal strips as the starting point, because that is today's behaviour whenever no minimum stands in the way. Sharing in proportion to the minimums would be shorter to write, but it would move panes that fit perfectly well now, and panes with no minimum would get nothing at all. So a strip is fixed at its minimum only when the equal share is too small for it, and the others divide what is left equally.

Fixing one strip lowers the share of the others, so a single pass is not enough. With a height of 300 and minimums of 90, 150 and 0, the share starts at 100 and the first pane seems to fit. Once the second takes its 150, the other two have 150 between them, a share of 75, and the first no longer fits. The loop has to go round until nothing changes, and the strips end as 90, 150 and 60.

The loop always ends, because each round but the last fixes at least one more strip. It also never overspends, provided the minimums together fit into the height. The room still open is then at least the sum of the minimums not yet served, so the last open strip can never be asked to hold more than is left.

If the minimums together exceed the height, no division satisfies everyone. A minimum track size limits dragging, but code can still ask for a smaller rectangle, so this state has to be handled. I keep the equal strips there, exactly as now. It is predictable, and it avoids pushing the lowest pane out of the client area.

Rounding deserves care. The present code computes each bottom with the same formula as the next top, so 100 split among three panes gives edges at 0, 33, 66 and 100. I take the height of each open strip as the difference of two such edges, which gives 33, 33 and 34, and then add the heights up as the panes are placed. The positions are identical when no minimum applies, and the fixed strips in between cannot open a gap.

A destroyed pane is the third part of the problem. CBasePane::OnDestroy takes it off the frame's list and posts kDestroyIfEmpty, but OnDestroyIfEmpty acts only when the list is empty. If panes remain, neither place lays them out, so the old strip stays unused until something else triggers a layout. The posted message is the right moment to do it, because by then the pane's window has finished going, whereas a layout inside OnDestroy would move siblings in the middle of a teardown. The frame that is really empty still destroys itself and touches no member afterwards.

The test for a shown pane, m_hWnd together with WS_VISIBLE, is written out in both GetFirstVisiblePane and RecalcLayout, and the minimum size would make a third copy. I put it in one file-local helper, next to helpers for a pane's minimum, the minimum of a stack and the split of a height. Everything fits in free functions, since they need only public members and the pane list passed in, so no class declaration has to change. A pane that is not a CPane has no GetMinSize and counts as needing no room, as it does today, and a negative size is treated as zero so that it cannot make a strip negative.

For a frame whose only pane is visible the outcome is the same as before for any minimum of zero or more. That pane gets the whole client area, whether its minimum fits or not, and its minimum is the base. What a caller can notice is limited to frames with several panes: different strips when a minimum applies, a different minimum track size, and a layout after a pane is destroyed. That layout goes through RecalcLayout, so it also calls AdjustPaneFrames, which records one more docking event for the frame.

Tests should pin the examples above: 200 with minimums 120 and 0, 300 with 90, 150 and 0 so that the second round is exercised, and 100 among three panes without minimums to hold the present edges. A case whose minimums exceed the height should give equal strips. For WM_GETMINMAXINFO I would check two visible panes, a hidden first pane beside a visible second, and a frame with no visible pane. A last test should destroy one of two panes, let the posted message arrive, and check that the other fills the client area.

@@ -2,6 +2,7 @@
 #include <mfc/Docking.h>
 
 #include <algorithm>
+#include <numeric>
 
 // CreateObject makes an object only for classes declared with DYNCREATE or SERIAL. FloatPane
 // creates its frames that way, so a frame class with plain IMPLEMENT_DYNAMIC could not be used
@@ -23,8 +24,72 @@
 
 namespace {
 
-// A floating frame whose last pane went destroys itself once the pane is gone.
+// A floating frame whose last pane went destroys itself once the pane is gone. One that still has
+// panes shares its room out among them again.
 const UINT kDestroyIfEmpty = WM_USER + 0x7E0;
+
+// Whether the pane takes up room in its floating frame. The frame itself may be hidden.
+bool isShown(const CBasePane* pane) { return pane->m_hWnd && (pane->GetStyle() & WS_VISIBLE); }
+
+std::vector<CBasePane*> shownPanes(const std::vector<CBasePane*>& panes) {
+  std::vector<CBasePane*> shown;
+  for (CBasePane* pane : panes)
+    if (isShown(pane)) shown.push_back(pane);
+  return shown;
+}
+
+// Only a CPane has a minimum size; any other pane needs no room. A negative size counts as zero.
+CSize paneMinimum(const CBasePane* pane) {
+  CSize size(0, 0);
+  if (auto* sized = dynamic_cast<const CPane*>(pane)) sized->GetMinSize(size);
+  return CSize(std::max<LONG>(0, size.cx), std::max<LONG>(0, size.cy));
+}
+
+// The room that panes stacked one below the other need: the largest minimum width and the sum of
+// the minimum heights.
+CSize stackMinimum(const std::vector<CBasePane*>& panes) {
+  CSize room(0, 0);
+  for (const CBasePane* pane : panes) {
+    const CSize size = paneMinimum(pane);
+    room.cx = std::max<LONG>(room.cx, size.cx);
+    room.cy += size.cy;
+  }
+  return room;
+}
+
+// Splits `height` into one strip for each minimum. The strips are nearly equal, except that one
+// whose minimum is above the equal share gets its minimum and the others share the rest. A height
+// of 200 with minimums of 120 and 0 gives 120 and 80. If the minimums do not fit together, they
+// are ignored and all strips are nearly equal.
+std::vector<int> stripHeights(const std::vector<int>& minimums, int height) {
+  constexpr int kOpen = -1;
+  std::vector<int> strips(minimums.size(), kOpen);
+  int room = height;
+  int open = static_cast<int>(minimums.size());
+  if (std::accumulate(minimums.begin(), minimums.end(), 0) <= height) {
+    // A strip fixed at its minimum leaves a smaller share for the others, so one that fitted
+    // before may not fit any more. Hence the rounds, until one of them fixes nothing.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t i = 0; i < minimums.size(); ++i) {
+        if (strips[i] != kOpen || minimums[i] * open <= room) continue;
+        strips[i] = minimums[i];
+        room -= minimums[i];
+        --open;
+        changed = true;
+      }
+    }
+  }
+  // Each open strip is the difference of two rounded edges, so the open strips add up to `room`
+  // exactly. A room of 100 for three strips gives 33, 33 and 34.
+  int placed = 0;
+  for (int& strip : strips) {
+    if (strip != kOpen) continue;
+    strip = room * (placed + 1) / open - room * placed / open;
+    ++placed;
+  }
+  return strips;
+}
 
 // Never freed, so windows destroyed while static objects are torn down can still be logged.
 std::vector<ZarnDockingEvent>& events() {
@@ -94,7 +159,8 @@
   if (CPaneFrameWnd* frame = GetParentMiniFrame()) {
     frame->RemovePane(this);
     // Posted for each pane that goes, not just the last. OnDestroyIfEmpty looks at the list when
-    // the message arrives, so a pane added in between keeps the frame alive.
+    // the message arrives, so a pane added in between keeps the frame alive, and panes that stay
+    // take over the room of the one that went.
     frame->PostMessage(kDestroyIfEmpty);
   }
   CWnd::OnDestroy();
@@ -361,26 +427,25 @@
 // frame is shown.
 CWnd* CPaneFrameWnd::GetFirstVisiblePane() const {
   for (CBasePane* pane : m_panes)
-    if (pane->m_hWnd && (pane->GetStyle() & WS_VISIBLE)) return pane;
+    if (isShown(pane)) return pane;
   return nullptr;
 }
 
-// Stacks the visible panes from top to bottom in list order, in nearly equal strips over the full
-// width. With none visible the loop does not run, so nothing is divided by zero.
+// Stacks the visible panes from top to bottom in list order, in strips over the full width. The
+// strips are nearly equal unless a pane's minimum height asks for more; see stripHeights.
 void CPaneFrameWnd::RecalcLayout() {
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  std::vector<CBasePane*> shown;
-  for (CBasePane* pane : m_panes)
-    if (pane->m_hWnd && (pane->GetStyle() & WS_VISIBLE)) shown.push_back(pane);
-  const int count = static_cast<int>(shown.size());
-  for (int i = 0; i < count; ++i) {
-    // Each strip's bottom is computed just like the next one's top, so rounding leaves no gap. A
-    // height of 100 with three panes gives 0 to 33, 33 to 66 and 66 to 100.
-    const int top = client.top + client.Height() * i / count;
-    const int bottom = client.top + client.Height() * (i + 1) / count;
-    shown[static_cast<size_t>(i)]->MoveWindow(client.left, top, client.Width(), bottom - top);
+  const std::vector<CBasePane*> shown = shownPanes(m_panes);
+  std::vector<int> minimums;
+  for (const CBasePane* pane : shown) minimums.push_back(paneMinimum(pane).cy);
+  const std::vector<int> strips = stripHeights(minimums, client.Height());
+  int top = client.top;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Each strip starts where the one above it ends, so there is no gap between them.
+    shown[i]->MoveWindow(client.left, top, client.Width(), strips[i]);
+    top += strips[i];
   }
   AdjustPaneFrames();
 }
@@ -432,7 +497,7 @@
   if (!info) return;
   CRect border;
   CalcBorderSize(border);
-  // `base` is the room the pane needs, so the borders and the caption are added. A base of 100 by
+  // `base` is the room the panes need, so the borders and the caption are added. A base of 100 by
   // 50 with borders of 3 and a caption of 20 gives 106 by 76, unless m_sizeMinSize is larger.
   info->ptMinTrackSize.x = std::max<LONG>(m_sizeMinSize.cx, base.cx + border.left + border.right);
   info->ptMinTrackSize.y = std::max<LONG>(m_sizeMinSize.cy, base.cy + m_nCaptionHeight + border.top + border.bottom);
@@ -565,17 +630,22 @@
 
 void CPaneFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
   CWnd::OnGetMinMaxInfo(info);
-  CSize base(0, 0);
+  // The visible panes are the ones RecalcLayout gives room to. With none visible the first pane
+  // answers alone, and without any pane the base is 0 by 0.
+  std::vector<CBasePane*> panes = shownPanes(m_panes);
+  if (panes.empty() && !m_panes.empty()) panes.push_back(m_panes.front());
+  CSize base = stackMinimum(panes);
+  CalcMinSize(base, info);
+}
+
+LRESULT CPaneFrameWnd::OnDestroyIfEmpty(WPARAM, LPARAM) {
   if (!m_panes.empty()) {
-    // Only the first pane is asked; if there is none, or it is no CPane, the base stays 0 by 0.
-    if (auto* pane = dynamic_cast<CPane*>(m_panes.front())) pane->GetMinSize(base);
-  }
-  CalcMinSize(base, info);
-}
-
-LRESULT CPaneFrameWnd::OnDestroyIfEmpty(WPARAM, LPARAM) {
+    // The pane that went has left its strip empty, so the others share the room anew.
+    RecalcLayout();
+    return 0;
+  }
   // DestroyWindow ends in PostNcDestroy, which deletes this object, so no member may be used after
   // it.
-  if (m_panes.empty()) DestroyWindow();
+  DestroyWindow();
   return 0;
 }
